The check box text in the option alert is always drawn as one line per paragraph, while the message above it wraps. A long option sentence therefore makes the whole panel as wide as that sentence, which looks wrong and can get too wide for a small screen.

A long option should wrap within the panel's text column, as the message does, and a click on any of its lines should toggle the box. An option that fits the message's minimum width should look as it does today, and the box's text should still read back exactly as it was set.

The constructor treats the two texts differently. mMessageField gets setWordWrap(true) and a minimum width of 300, so a long message flows over several lines. mCheckButton is a plain QCheckBox, and Qt gives that class no word wrap at all. It breaks its text only where the string already contains a newline.

The cause of the wide panel is the size hint. QCheckBox::sizeHint measures the text unwrapped, and the widget's default horizontal size policy is Minimum, so the layout may not make the box narrower than that hint. One long option sentence thus sets the minimum width of the text column, and with it the minimum width of the dialog. The option text comes from callers: KCDialogAlertPresenter passes request.checkBoxText straight into setOptionMessage, so its length is not under this panel's control.

The simplest remedy would be to insert newlines into the string inside setOptionMessage. I decide against it because checkButton() is public, and a caller reading text() from it would get a string that nobody set. The breaks would also be fixed at one width, so they would stay in place when the panel is wider or its font changes. Another remedy is an empty check box beside a word-wrapping QLabel, but then text() is empty, and the click area, mnemonic and focus rectangle all have to be rebuilt by hand.

I prefer a small subclass of QCheckBox, local to this source file, that wraps only when it measures and draws. The member stays a QCheckBox pointer, so the header does not change, and toggled, setChecked and text() behave as before. The class needs no Q_OBJECT because it adds no signals, slots or properties. It therefore still reports itself as QCheckBox to style sheets and findChild.

The central piece is wrappedOption, which returns the style option for a given box width. If the width is at least QCheckBox::sizeHint().width(), it returns the ordinary option untouched. Otherwise it asks the style for SE_CheckBoxContents, which is the room left beside the indicator, and lets QTextLayout break the text to that width. Asking the style is better than subtracting a guessed indicator size, because the indicator and its spacing differ between desktops.

Four overrides follow from that helper. sizeHint caps the width at kTextWidth, the same 300 that the message field uses, so the two texts share one constant. heightForWidth reports the height of the wrapped text, which the box layout needs in order to reserve the extra lines. paintEvent draws CE_CheckBox with the wrapped option. hitButton has to follow as well, because the base class computes its click rectangle from the unwrapped text, and clicks on the upper or lower lines would probably miss it.

Suppose a style uses a 16-pixel indicator with 6 pixels of spacing, and an option sentence is 618 pixels long. The plain box then has a hint of 640, and the text column can never be narrower than 640. With the new class the hint is 300 wide, which leaves 278 pixels for text, so the sentence takes at least three lines. If the message makes the column 500 wide, the box has 478 pixels for text, needs fewer lines, and heightForWidth returns a smaller height accordingly.

A short option must not change. The test alert uses 차단하기, and if its box measures, say, 90 pixels, that is below 300. hasHeightForWidth then returns false, sizeHint returns the base class's value, and both painting and hit testing use the option exactly as initStyleOption fills it. An option of exactly 300 pixels also counts as fitting, since sizeHint wraps only above kTextWidth.

The size policy can stay as it is. A box that wraps is never laid out narrower than its hint of 300, and a wider box needs the same number of lines or fewer. The height at width 300 is therefore the largest one the layout asks for, so the fixed vertical policy of QCheckBox does not cut off any lines.

Some texts need care. An option may already contain newlines, and QTextLayout handles a single paragraph, so I split at the newline first and lay out each part separately; an empty part still produces one empty line. A single word longer than the column is broken inside the word, because the wrap mode is WrapAtWordBoundaryOrAnywhere. Korean text can break between syllables under the usual Unicode line-breaking rules. An ampersand that marks a mnemonic is measured as an ordinary character, so a line may break slightly early but will not run over the edge because of it. Spaces at a break are kept, so wrapping only adds breaks and loses no characters.

One visual consequence remains a matter of the style: the common Qt styles centre the indicator vertically against the text, so it sits beside the middle of a wrapped option and not beside its first line. I accept that, because moving it would mean drawing the parts separately and giving up some of the native look. In setOptionMessage the calls stay the same, and I only note there that the text is stored unbroken, so that nobody later adds newlines at that point.

A test should set a long option with setOptionMessage and check that checkButton()->text() equals the given string and that checkButton()->sizeHint().width() is 300. It should also check that heightForWidth(300) is greater than the height of a one-line box. After the panel is shown, a click on the text near the top of the box and another near the bottom should each toggle it, and optionChecked() should follow. For a short option, the size hint should equal that of a plain QCheckBox with the same text and font. Exact line counts depend on the installed fonts, so I would not assert them.

@@ -3,7 +3,7 @@
  * into one of three answers. showAlertPanel builds a panel on the stack, fills it, runs exec and
  * then reads answer. mIsChecked is kept current both by the box's toggled signal and by
  * setOptionMessage. clickOK and clickCancel record whether OK was clicked before they close the
- * dialog with done.
+ * dialog with done. A long option text wraps within the text column, as the message does.
  */
 #include "SwitchOptionAlertController.h"
 
@@ -15,10 +15,92 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 using parley::KCLocalizedString;
+
+namespace {
+
+// The message is at least this wide, and an option text wider than this wraps.
+constexpr int kTextWidth = 300;
+
+// A check box that wraps its text when it is narrower than the text needs. Only measuring, drawing
+// and hit testing use the wrapped lines; text() stays as it was set.
+class WrappingCheckBox : public QCheckBox
+{
+public:
+    using QCheckBox::QCheckBox;
+
+    // A box that fits in kTextWidth is laid out like any other check box.
+    bool hasHeightForWidth() const override { return QCheckBox::sizeHint().width() > kTextWidth; }
+
+    int heightForWidth(int boxWidth) const override
+    {
+        const QStyleOptionButton opt = wrappedOption(boxWidth);
+        const QSize contents =
+            style()->itemTextRect(fontMetrics(), QRect(), Qt::TextShowMnemonic, false, opt.text).size();
+        return style()->sizeFromContents(QStyle::CT_CheckBox, &opt, contents, this).height();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize unwrapped = QCheckBox::sizeHint();
+        if (unwrapped.width() <= kTextWidth)
+            return unwrapped;
+        return QSize(kTextWidth, heightForWidth(kTextWidth));
+    }
+
+protected:
+    // The base class would take the click area from the unwrapped text.
+    bool hitButton(const QPoint &pos) const override
+    {
+        const QStyleOptionButton opt = wrappedOption(width());
+        return style()->subElementRect(QStyle::SE_CheckBoxClickRect, &opt, this).contains(pos);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_CheckBox, wrappedOption(width()));
+    }
+
+private:
+    // The style option for a box of this width, its text broken into the lines that fit.
+    QStyleOptionButton wrappedOption(int boxWidth) const
+    {
+        QStyleOptionButton opt;
+        initStyleOption(&opt);
+        if (boxWidth >= QCheckBox::sizeHint().width())
+            return opt;
+        opt.rect.setWidth(boxWidth);
+        const int textWidth = style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, this).width();
+        QTextOption wrap;
+        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QStringList lines;
+        // QTextLayout takes one paragraph at a time, so the text's own line breaks are split off first.
+        const QStringList paragraphs = opt.text.split(QLatin1Char('\n'));
+        for (const QString &paragraph : paragraphs) {
+            QTextLayout layout(paragraph, font());
+            layout.setTextOption(wrap);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(textWidth);
+                lines << paragraph.mid(line.textStart(), line.textLength());
+            }
+            layout.endLayout();
+        }
+        opt.text = lines.join(QLatin1Char('\n'));
+        return opt;
+    }
+};
+
+} // namespace
 
 SwitchOptionAlertController::SwitchOptionAlertController(QWidget *parent)
     : QDialog(parent)
@@ -37,8 +119,8 @@
     mMessageField = new QLabel(this);
     mMessageField->setTextFormat(Qt::PlainText);
     mMessageField->setWordWrap(true);
-    mMessageField->setMinimumWidth(300);
-    mCheckButton = new QCheckBox(this);
+    mMessageField->setMinimumWidth(kTextWidth);
+    mCheckButton = new WrappingCheckBox(this);
     mCancelButton = new QPushButton(KCLocalizedString(QStringLiteral("Cancel")), this);
     // This button is not auto-default, so Return reaches OK, which is the default button.
     mCancelButton->setAutoDefault(false);
@@ -90,6 +172,7 @@
 
 void SwitchOptionAlertController::setOptionMessage(const QString &optionMessage, bool checked)
 {
+    // The text is stored unbroken; the box wraps it when it draws.
     mCheckButton->setText(optionMessage);
     mCheckButton->setChecked(checked);
     // mIsChecked is also set directly, because setChecked emits toggled only when the state
